The plays table gives each play's score type but never the score itself. Anyone studying play calling by game situation has to rebuild the score from the score types, and needs the league's scoring rules to do it. Each row should carry both teams' scores as they stand before the play and after it, so that a row can be read on its own. Please add them as the whole-number columns home_score_before, visitor_score_before, home_score_after and visitor_score_after, in that order after clock, so that the existing columns keep their positions. Points should follow the program's own scoring rule.

The row for a play ends with the score type as text and then the clock, which is an empty cell when no clock was recorded. The score type says that something was scored on this play, but nothing in the cells added there says what the score was. For a table meant as data this is a real gap, because the score is part of the situation in which a play is called. The file's opening comment also says that facts about the game are repeated so that a row can be read without the rest. For the score that does not hold today, since a reader has to go through all the earlier rows to work it out.

The figures should come from the plays and not from the totals stored in the game. `game.homeScore` and `game.visitorScore` are one pair of numbers for the whole game, so copying them into each row would put the final result on the first play. `PointsInQuarter` is no better, because it answers for a whole quarter and cannot tell two plays of the same quarter apart. `Game::CountPoints` has the right grain: it adds the points that one play credits to its team's score, and it takes the same `LeagueOptions` that `PlayRows` already receives.

`CountPoints` changes the game it is called on, while `PlayRows` holds its game by const reference. I therefore keep a second, default-made `Game` named `score` next to the loop and use it only as a counter. Its two scores start at 0 and it has no plays, so it is cheap to make. Copying the caller's game would duplicate all its plays and start from its stored totals, which would then have to be cleared. Writing a table of points per score type in this file would be worse, because it would be a second scoring rule that could drift from the first. I assume that `CountPoints` needs nothing from the game beyond the two scores, as its description suggests, but that still has to be checked.

Both moments are worth a pair of columns. The score before the play is what the teams knew at the snap, and the score after it shows what the play changed. The names follow the `spot_before` and `spot_after` pattern that the table probably already uses. In the loop the order of three calls matters: the first pair of cells is added, then the play is counted, then the second pair is added. A small helper, `AddScoreCells`, writes home and then visitor both times, so the two pairs cannot end up in different orders.

Take a game whose first play is a home touchdown worth 6 points and whose second play scores nothing. Today the first row ends with the touchdown's score type and the clock, and the second row ends with its own score type and clock, with no sign that the home team leads. With the new cells the first row goes on with 0, 0, 6, 0 and the second with 6, 0, 6, 0. The second row now shows the lead by itself.

A score of zero is a known value, so it is written as the whole number 0 and not left empty, unlike an unrecorded clock. A play that scores nothing simply repeats the same pair. Each call of `PlayRows` makes its own counter, so nothing carries over from one game to the next.

Names and cells are matched only by position, so both functions have to grow together. I put the four columns after `clock` because a reader that picks cells by index then still finds the earlier ones where they were. The plays command builds its table from `PlayColumns` and `PlayRows`, so it should pick up the new columns without a change of its own. Its output does become wider, which is the intended effect.

A test should check that each row has as many cells as there are columns, including a row without a recorded clock. It should also use a short game in which both sides score, and check that each row's "before" pair equals the previous row's "after" pair and that the first "before" pair is 0 and 0. Finally, the last "after" pair should equal the totals that `RecomputeScores` gives for the same game and options, which ties the table to the program's scoring rule.

@@ -3,7 +3,8 @@
  * data rather than for reading. PlayColumns gives the names and PlayRows the cells, and the two
  * are tied only by position, so a column added, moved or removed in one needs the same change in
  * the other. Facts about the game are repeated in each row, so that a row can be read without the
- * rest.
+ * rest. For the same reason each row holds the score before and after its play, which is counted
+ * here from the plays and not taken from the totals stored in the game.
  */
 #include "core/reports/plays_table.h"
 
@@ -27,6 +28,14 @@
     // Zero padding gives 2024-03-07 for March 7, 2024, so dates sorted as text also fall in order
     // of time.
     return Format("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// Adds two cells, the home score and then the visitor score, as `score` holds them at the time of
+// the call. PlayColumns names each pair in the same order. A score of 0 is a value like any other,
+// so it is written and not left empty.
+void AddScoreCells(std::vector<ReportValue>& row, const Game& score) {
+    row.push_back(Whole(score.homeScore));
+    row.push_back(Whole(score.visitorScore));
 }
 
 // Makes a string of its own, so the rows do not depend on the game staying alive.
@@ -69,6 +78,12 @@
         }
         c.push_back("score_type");
         c.push_back("clock");
+        // The score stands last, so that the columns before it keep their positions for a reader
+        // that goes by index. PlayRows adds the pair before the play first, then the pair after it.
+        c.push_back("home_score_before");
+        c.push_back("visitor_score_before");
+        c.push_back("home_score_after");
+        c.push_back("visitor_score_after");
         return c;
     }();
     return columns;
@@ -81,6 +96,10 @@
     const ReportValue date = DateText(game.header.gameDate);
     const ReportValue home = Text(game.header.homeName.view());
     const ReportValue visitor = Text(game.header.visitorName.view());
+    // An empty game that serves only as a counter: both scores start at 0, and CountPoints adds
+    // each play's points to them by the rule the game itself is scored by. The caller's game is
+    // const, and its stored totals are those of the whole game, not of one play.
+    Game score;
     for (std::size_t i = 0; i < game.plays.size(); ++i) {
         const Play& p = game.plays[i];
         // Taken anew for each play, since the ball changes sides; it settles the team name, the
@@ -135,6 +154,11 @@
             // others.
             row.emplace_back();
         }
+        // The play is counted between the two pairs: the first is the score at the snap, the second
+        // includes what this play brought. The counter then holds the next play's score before.
+        AddScoreCells(row, score);
+        score.CountPoints(p, options);
+        AddScoreCells(row, score);
         rows.push_back(std::move(row));
     }
     return rows;
